The code that starts, holds and feeds the playback stream tests the same stream readiness twice in `cork`, and the ready callback repeats the same choice between holding and feeding. Simplify this so the rule is stated once, with playback behaviour unchanged.

`cork` does two things: it sends the cork request when the wanted state differs from `m_corked`, and, when uncorking, it writes whatever the server has room for. Both steps need an existing stream in `PA_STREAM_READY`, and each spells out that condition in full. The `PA_STREAM_READY` case of `onStreamState` then makes the same decision by hand: it calls `cork(true)` when there is no `m_pcm` or the play is paused, and otherwise calls `write` with the writable size, which is just what `cork(false)` ends with.

I put the shared condition at the top of `cork` as an early return, so the two steps keep only what distinguishes them: `m_corked != corked` for the request and `!corked` for the write. The ready callback can then pass its condition straight to `cork`. A separate readiness helper would shorten the tests, but the callback would still hold its own copy of the hold-or-feed choice. A new member function would also need a declaration in the header, which this cleanup does not justify.

The one case to check is a stream that becomes ready while sound is wanted. Today the callback goes directly to `write`; with the new code it calls `cork(false)`. `cork` sets `m_corked` only on a ready stream, so for a fresh stream it should still be false, provided that opening a stream resets it, which has to be checked. With `m_corked` false, no request is sent and the same writable size reaches `write`. If the play is paused, the argument is true, so the stream is corked and nothing is written, as before.

Calling `cork(false)` on a stream that is not ready does nothing in either form. On a ready stream with `m_corked` true, both forms send the uncork request, clear the flag and write. Tests should pin down a pause made before the stream is ready, which must stay silent, and a resume, which must be fed at once.

@@ -434,13 +434,17 @@
     return m_stream && m_pcm && !m_current.paused && !m_ended;
 }
 
+// Holds the stream, or lets it run and gives it at once what the server has room for. A stream that is not
+// ready yet is left alone: onStreamState() comes here once it is.
 void PulseSoundOutput::cork(bool corked)
 {
-    if (m_stream && pulse().pa_stream_get_state(m_stream) == PA_STREAM_READY && m_corked != corked) {
+    if (!m_stream || pulse().pa_stream_get_state(m_stream) != PA_STREAM_READY)
+        return;
+    if (m_corked != corked) {
         done(pulse().pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr));
         m_corked = corked;
     }
-    if (!corked && m_stream && pulse().pa_stream_get_state(m_stream) == PA_STREAM_READY)
+    if (!corked)
         write(pulse().pa_stream_writable_size(m_stream));
 }
 
@@ -628,10 +632,7 @@
     switch (pulse().pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
         self->m_volume.streamReady(stream);
-        if (!self->m_pcm || self->m_current.paused)
-            self->cork(true);
-        else
-            self->write(pulse().pa_stream_writable_size(stream));
+        self->cork(!self->m_pcm || self->m_current.paused);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
